A session file can describe network state that is then dropped without a fault. A drive's root given without a server and volume disappears, empty server and volume names make a mapped drive look like a plain one, and two connections may share one id. On a workstation without a network, adopting a session ignores its mapped drives. Taking one back ignores its connections as well, and may change directories before it refuses the current drive. Such sessions should be refused with a clear fault, before the workstation or the running program is changed. Sessions that fit their workstation must work as before.

A session carries two kinds of state: drives with their directories, and what the shell holds, meaning connections and mappings. When part of the shell's state cannot be kept, the right answer is a fault, because a parent and its child are supposed to see the same workstation. The present code follows that rule in some places and misses it in others, both while reading the text and while applying the result.

The reading side starts in `Reader::Drive`. It collects `server`, `volume` and `root` into a mapping and afterwards judges by emptiness. The only test on the mapping as a whole is that `server` and `volume` are both empty or both filled. The mapping is pushed only when `server` is not empty, so anything else stored in an unpushed mapping is lost.

Take drive D with `current_dir = "DATA"` and `root = "PUBLIC"`, and neither server nor volume. Under the present lines both names are empty, so the comparison is false and nothing fails. `currentDirs['D']` becomes DATA, no mapping is pushed, and PUBLIC is gone. With the new check the same text is refused on the line of the root, with "root of drive D: needs a server and a volume".

Emptiness has a second weakness: `server = ""` together with `volume = ""` looks exactly like two absent keys, so the drive silently becomes an unmapped one. `Connection` already puts its server through `ValidBinderyName`, and the comment on that function says it covers volume names too. I use the same rule for a mapping in a small `Name` helper of `Reader`. Once an empty name cannot get through, an empty field really does mean that the key is absent, and the existing both-or-neither test becomes sound without presence flags.

This has one visible side effect. An empty server beside a real volume is refused today with "needs both server and volume"; it will be refused for the empty name instead, on the line of that name. A key that is simply missing keeps the old message. Names with characters that no server or volume can have are now also refused while reading, with a line number, and not left for the shell to look up.

I refuse a root only when it is not empty. An empty root on an unmapped drive says nothing that could be lost, since it is what the mapping holds by default. Refusing it would turn away a text that is read correctly today and gain nothing.

The other gap on the reading side is the connection id. `Connection` checks that the id lies between 1 and 8, but never compares it with the connections read before. Two tables with id 3 both end up in `s.shell.connections`, although one slot can hold only one of them. What the shell's `Restore` then does with the second one would have to be checked, and I do not want the result to depend on it. `Drive` refuses a repeated letter while reading, and a repeated id deserves the same treatment, on the line of the second id.

The applying side fails when there is no shell. `AdoptSession` refuses a session with connections in that case, but says nothing about mapped drives. `CheckUnmappedDrives` skips them because they are mapped, so the loop reaches `ws.drives[letter]` and may create an entry that has no host directory and no network behind it. `TakeBackSession` is weaker still: its condition begins with `shell &&`, so without a shell both connections and mappings are ignored.

A concrete case for the parent has a null `shell`, D: as a local drive with directory WORK, F: mapped to volume SYS of server FS1, and F as the current drive. Today the unmapped check passes, both directories are set, and then `SetCurrentDrive(5)` is refused with "the session's current drive F: is not there". By that time D: has already moved to WORK. If the current drive is D instead, there is no fault at all and the mapping of F: vanishes. With the change both variants stop before any directory is set, with "the session maps drive F: to a volume, but the workstation has no network".

One alternative is to undo the directories when `SetCurrentDrive` fails. That needs a capture of the old state and a second `Restore` that could itself fail, and it still would not report the silent variant. Checking first is simpler, because everything needed is known beforehand: whether a shell exists, which drives the session maps and which drives are local. So I gather the checks in one function, `CheckSession`, that both directions call before they change anything. The two cannot drift apart again, and each still supplies its own idea of a local drive, one from the configuration and one from the running DOS layer.

The current drive belongs among those checks. `ParseSession` refuses a current drive that is not among the drives, but `Session` is a plain struct that a caller can also fill directly. The condition is that the session maps the drive or that it is local, which should be what `SetCurrentDrive` finds after the mappings are restored. I keep the existing wording of that fault, and I keep looking at the result of `SetCurrentDrive`, since the call can still answer with an error. For `AdoptSession` this check is new, and it keeps a `currentDrive` that stands for nothing out of the configuration.

The order of the checks matters for existing faults. The workstation comes first, then the unmapped drives, then the current drive, then the missing network, where connections are named before mappings. A session with connections on a workstation without a network therefore still gets its present message when it is adopted. With a shell, `Restore` remains the step that decides about unknown servers, users and volumes, and it still runs before the directories. The parent's sessions come from a child of the same workstation, so in ordinary use none of the new refusals should occur.

Tests should pin the reading faults with their lines: a root alone, an empty server and volume, and a repeated id. A root that is empty on a plain drive should still be read. For the applying side, I would take back a session with a mapped drive and a null shell, and check both the fault and that the directory of a local drive is the one it had before. Adopting the same session should leave the workstation's `drives` without a new entry. A captured session that is formatted, parsed and taken back with its shell should go through unchanged.

@@ -73,6 +73,15 @@
     return dir;
   }
 
+  // The server or the volume of a mapping; kind is the word for it. An empty name is refused too:
+  // it would pass for a key that is not there, and the mapping would be lost.
+  std::string Name(const toml::node& n, const std::string& kind, const std::string& where) const {
+    std::string name = Upper(String(n, kind + " of " + where));
+    if (!ValidBinderyName(name))
+      Fail(LineOf(n), kind + " of " + where + " \"" + name + "\" is not a " + kind + " name");
+    return name;
+  }
+
   void Drive(const toml::key& k, const toml::node& v, Session& s) const {
     char letter = Letter(k.str(), LineOf(k), "drive");
     // TOML keeps "c" and "C" apart as keys, but both mean drive C, so the second is caught here.
@@ -81,17 +90,25 @@
     ShellSnapshot::Drive mapping;
     mapping.letter = letter;
     std::string dir;
+    // Where the root stands, for the check that joins it to the server.
+    int rootLine = 0;
     for (auto&& [dk, dv] : Table(v, where)) {
       if (dk == "current_dir") dir = Directory(dv, "current_dir of " + where);
-      else if (dk == "server") mapping.server = Upper(String(dv, "server of " + where));
-      else if (dk == "volume") mapping.volume = Upper(String(dv, "volume of " + where));
-      else if (dk == "root") mapping.rootDir = Directory(dv, "root of " + where);
-      else Fail(LineOf(dk), "unknown key \"" + std::string(dk.str()) + "\" for " + where);
+      else if (dk == "server") mapping.server = Name(dv, "server", where);
+      else if (dk == "volume") mapping.volume = Name(dv, "volume", where);
+      else if (dk == "root") {
+        mapping.rootDir = Directory(dv, "root of " + where);
+        rootLine = LineOf(dv);
+      } else Fail(LineOf(dk), "unknown key \"" + std::string(dk.str()) + "\" for " + where);
     }
     // The two must be both there or both absent; a server without a volume gives false != true and
-    // is refused.
+    // is refused. Name lets no empty text through, so empty here means that the key is absent.
     if (mapping.server.empty() != mapping.volume.empty())
       Fail(LineOf(k), where + " needs both server and volume");
+    // Only a mapping keeps a root, so one without a server would be dropped. An empty root says
+    // nothing and may stay.
+    if (mapping.server.empty() && !mapping.rootDir.empty())
+      Fail(rootLine, "root of " + where + " needs a server and a volume");
     // Every drive gets a current directory, but only one with a server is also a mapping of the
     // shell. CheckUnmappedDrives relies on this difference.
     s.currentDirs[letter] = dir;
@@ -107,6 +124,11 @@
     for (auto&& [k, v] : t) {
       if (k == "id") {
         c.id = static_cast<uint8_t>(Int(v, "id", 1, 8));
+        // The id is the slot of the shell's tables, and a slot holds one connection. This one is
+        // not in the list yet, so it is compared only with those before it.
+        for (const auto& other : s.shell.connections)
+          if (other.id == c.id)
+            Fail(LineOf(v), "id " + std::to_string(c.id) + " is given to two connections");
         haveId = true;
       } else if (k == "entry") {
         if (!ParseHexBytes(String(v, "entry"), c.entry.data(), c.entry.size()))
@@ -456,8 +478,8 @@
 
 namespace {
 
-// Called first by both AdoptSession and TakeBackSession, so a session of another workstation
-// changes nothing.
+// The first of the checks in CheckSession, so a session of another workstation is refused as such
+// and not for a drive that only the other one has.
 void CheckWorkstation(const Session& s, const std::string& workstation, const std::string& file) {
   if (!SameFile(s.workstation, workstation))
     Refuse(file, "the session belongs to the workstation " + s.workstation + ", not to " + workstation);
@@ -479,25 +501,50 @@
                                                    "and the session maps it to no volume");
 }
 
+// The current drive must be there once the session's mappings are. ParseSession sees to it for a
+// session read from a file, but a Session can also be filled in by hand.
+void CheckCurrentDrive(const Session& s, const std::function<bool(char)>& isLocal, const std::string& file) {
+  if (!Mapped(s, s.currentDrive) && !isLocal(s.currentDrive))
+    Refuse(file, std::string("the session's current drive ") + s.currentDrive + ": is not there");
+}
+
+// Without a shell neither connections nor mapped drives can be kept. Dropping them silently would
+// lose them for the other side, and a mapped drive would be left with nothing behind it.
+void CheckNetworkState(const Session& s, const SimShell* shell, const std::string& file) {
+  if (shell) return;
+  if (!s.shell.connections.empty())
+    Refuse(file, "the session has connections, but the workstation has no network");
+  if (!s.shell.drives.empty())
+    Refuse(file, std::string("the session maps drive ") + s.shell.drives.front().letter +
+                     ": to a volume, but the workstation has no network");
+}
+
+// Every check that can be made without changing anything. AdoptSession and TakeBackSession both
+// call it first; what is left to refuse after it is what the shell finds in Restore, which changes
+// nothing when it refuses. isLocal tells whether a letter stands for a host directory.
+void CheckSession(const Session& s, const std::string& workstation,
+                  const std::function<bool(char)>& isLocal, const SimShell* shell,
+                  const std::string& file) {
+  CheckWorkstation(s, workstation, file);
+  CheckUnmappedDrives(s, isLocal, file);
+  CheckCurrentDrive(s, isLocal, file);
+  CheckNetworkState(s, shell, file);
+}
+
 }  // namespace
 
 // The child's side: puts the session into the workstation's configuration. All refusals come
 // before the drives are touched, and the shell is restored before them, as it can refuse too.
 void AdoptSession(const Session& s, Workstation& ws, SimShell* shell, const std::string& file) {
-  CheckWorkstation(s, ws.file, file);
-  CheckUnmappedDrives(s, [&](char letter) {
+  auto isLocal = [&](char letter) {
     auto it = ws.drives.find(letter);
     // Local here means that the configuration gives the drive a host directory.
     return it != ws.drives.end() && !it->second.hostDir.empty();
-  }, file);
+  };
+  CheckSession(s, ws.file, isLocal, shell, file);
   std::string fault;
-  if (shell) {
-    if (!shell->Restore(s.shell, fault)) Refuse(file, fault);
-  } else if (!s.shell.connections.empty()) {
-    // Connections cannot be kept without a shell, and dropping them silently would lose them for
-    // the parent.
-    Refuse(file, "the session has connections, but the workstation has no network");
-  }
+  // Without a shell the session holds nothing for one, as CheckSession has made sure.
+  if (shell && !shell->Restore(s.shell, fault)) Refuse(file, fault);
   for (const auto& [letter, dir] : s.currentDirs) {
     DriveConfig& d = ws.drives[letter];  // a new one only for a mapped drive
     // Needed for a drive that the line above has just created.
@@ -508,18 +555,20 @@
 }
 
 // The parent's side, once the child has ended. It asks the running DOS layer which drives are
-// local, where AdoptSession asks the configuration.
+// local, where AdoptSession asks the configuration. The running program keeps its own state when
+// the session does not pass the checks or the shell refuses it.
 void TakeBackSession(const Session& s, HostDos& dos, SimShell* shell, const std::string& file,
                      const std::string& workstation) {
-  CheckWorkstation(s, workstation, file);
-  CheckUnmappedDrives(s, [&](char letter) { return dos.IsLocalDrive(letter); }, file);
+  auto isLocal = [&](char letter) { return dos.IsLocalDrive(letter); };
+  CheckSession(s, workstation, isLocal, shell, file);
   std::string fault;
   // Before the directories and the current drive, since those may belong to drives that the
   // session maps.
   if (shell && !shell->Restore(s.shell, fault)) Refuse(file, fault);
   for (const auto& [letter, dir] : s.currentDirs) dos.SetCurrentDirectoryOf(letter, dir);
-  // Turns the letter back into a number from 0, so C gives 2, the reverse of CaptureSession. A
-  // refusal here comes after the shell and the directories have already been set.
+  // Turns the letter back into a number from 0, so C gives 2, the reverse of CaptureSession.
+  // CheckSession has already found the drive local or mapped, so no refusal is expected here; one
+  // would come after the shell and the directories have been set.
   if (dos.SetCurrentDrive(static_cast<uint8_t>(s.currentDrive - 'A')) != 0)
     Refuse(file, std::string("the session's current drive ") + s.currentDrive + ": is not there");
 }
